The workbook tests reach the `.xlsx` reader only through `ConvertExcelToCSVFile`, although `workbook::XlsxToCsv` is also open to the fuzz target and makes its own promises: the same text as the built-in, or an `Exception` with the reason. Test those promises directly on the `.xlsx` packages the tests already use. Also show that sheets close under the limits on fields, written bytes and shared text are still written, and that one row too many is refused. A hostile workbook that fails its checks should not keep the remaining ones from being tried.

The tests convert each workbook with `ConvertExcelToCSVFile` and then look at the trace, the error log and the target file. That is right for the built-in, but it leaves the reader behind it untested as a function. `WorkbookCsv.h` declares `XlsxToCsv` as open to the fuzz target and gives it a contract: it returns the active sheet as the built-in writes it, or raises `Exception` with the reason. Nothing in the test code calls it.

This matters because the two paths can drift apart. If a check moves from the reader into the built-in, for example, the conversion tests still pass while the reader alone no longer refuses the package. A fuzz target that calls the reader then works against weaker code than the tests describe. Reading the same packages through both paths closes that gap at little cost, because the packages already exist in memory as bytes.

The second weakness is in the loops. The hostile loop writes the file, measures the conversion and then runs `ASSERT_EQ(reports().size(), 1)` in the test body. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so the first case without exactly one report ends the whole test, and the later cases never run. The loop over files that are no workbooks has the same assertion and the same effect. A change that breaks two bounds shows only the first.

The third gap is the accepting side of the limits. The text of one piece is held from both sides, since a value of `kMaxPieceBytes - 100` bytes must be written. The limits on fields, on written bytes and on shared text have no such partner. If `kMaxCsvFields` were compared against a number that is far too small, the refusals would all still pass, and ordinary sheets would be refused.

I put the shared steps into the fixture. `convertMeasured` runs one conversion under `HeapGrowth`, prints the figure and returns it. `expectReported` checks the single report and the kept target. `expectRefused` and `expectWritten` build on them and then call the reader alone. The assertions now stand in these void helpers, so a failure leaves only the helper, and the loop goes on to the next case.

The obvious alternative is a value-parameterized test with one test per case. I decide against it for two reasons. The generator would build all parts before any test runs, including tens of megabytes of markup for the largest ones. Running each case in a process of its own could also change the heap figures where `HeapGrowth` falls back to resident size, because the first conversion would carry one-time costs. Plain helpers keep the order and the conditions of the present measurements.

For the reader alone I use a small `Reading` value with the text, a `refused` flag and the reason. `errorMessageOf` in the test support could give the message, but it marks success by a special text, while here I need both the returned bytes and a clear yes or no. `readAlone` catches only `Exception`, because that is the type the header promises. Any other type escapes and fails the test, which is what I want.

For a refused package I expect the reader's reason to contain the same fragment as the built-in's report. That rests on the built-in passing the reader's message on behind its own prefix, which is probably how the report is made, given that the header says the exception carries the reason. For the files that are no workbooks I ask for less: the reader must refuse and give a reason that is not empty. The wording "is not a workbook" may well belong to the built-in, which looks at signatures first, so I do not pin it on the reader.

The field limit gives the sharpest example. With values in A1 and D1000000 the used range is 4 columns by 1,000,000 rows, which is exactly 4,000,000 fields. Today no test tries this range. With the new test it must produce `x,,,`, then 999,998 lines of `,,,`, then `,,,x`, each ended by CR LF. Moving the last cell down to D1000001 gives 4,000,004 fields, and the new hostile case expects the message with that count and the limit of 4000000. The existing messages say "more than", so equality has to be allowed.

For the written bytes, the refused case shows one string of 32 KiB in 1100 cells, 36,044,800 bytes. Its partner uses 1000 cells. The values come to 32,768,000 bytes, and the 999 commas and the line end bring the total to 32,769,001, below 33,554,432. I stay clear of 1024 cells on purpose: the values alone would then fill the limit exactly, and the result would depend on whether separators count, which the tests have no need to fix.

For the shared strings, the refused table holds 40 strings of 1,000,000 characters. The partner holds 33 of them, so 33,000,000 characters against a limit of 33,554,432, and each string is still shorter than one piece of 1,048,576 bytes. One cell shows the first string, so the output is that string and CR LF. Two small functions, `rowOfFirstShared` and `sharedTable`, build the markup for both sides, and only the counts differ between them.

Memory needs some care. The refused cases keep their heap limits, and I apply the same limit to the reader alone, since it does no more than the conversion that contains it. The longest value keeps its 16 MiB limit. I place it last among the accepted workbooks, so that the one-time costs of a first conversion are not charged to it. The three new accepted cases carry no heap limit, because neither the header nor the present checks state a figure for them; the measured growth is only printed.

The remaining tests gain the direct check where it fits. The workbook written by libxlsxwriter must read to the same bytes as the file the built-in produced, which covers number formats, dates and quoting. The large sheet is compared in the same way. The cells at the edges of a sheet go through `expectWritten`, which still compares sizes first and reports contents only as equal or not, so a mismatch does not print megabytes. The binary `.xls` format is outside this, since `XlsxToCsv` takes only the bytes of an `.xlsx` file.

No present check is lost by this. The prefix of the report, the expected fragment, the single report, the kept target, the package size below 256 KiB and the heap limits all move into the helpers with the same values. The price is a second reading of these packages, and the largest ones inflate to tens of megabytes, so the suite takes somewhat longer. I accept that, because the hostile packages are where the reader's own promises matter most.

@@ -1,12 +1,15 @@
 // ConvertExcelToCSVFile over workbooks written here with libxlsxwriter: the active sheet's used
 // range as displayed values, and the reported failure for files that are no workbooks. Hostile
 // workbooks (forged sizes, far and overlong cell references) are packed by hand here, as no
-// writer makes them, and must be refused with a reason before they take much memory.
+// writer makes them, and must be refused with a reason before they take much memory. The reader
+// behind the built-in, workbook::XlsxToCsv, is also called on its own with these packages: it must
+// give the text the built-in writes, or raise with the reason.
 #include <QFile>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
 #include <iostream>
+#include <limits>
 
 #include "EvalTestSupport.h"
 #include "HeapGrowth.h"
@@ -81,6 +84,42 @@
     return {"xl/worksheets/sheet1.xml", sheetXml(cells)};
 }
 
+// One row of `count` cells that all show the first shared string.
+QByteArray rowOfFirstShared(int count)
+{
+    return "<row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(count) + "</row>";
+}
+
+// A table of `count` shared strings, each of `length` letters.
+QByteArray sharedTable(int count, qsizetype length)
+{
+    return "<sst>" + QByteArray("<si><t>" + QByteArray(length, 'y') + "</t></si>").repeated(count) + "</sst>";
+}
+
+constexpr qint64 MiB = 1024 * 1024;
+// The heap limit of a case that only prints what its conversion took.
+constexpr qint64 kAnyHeap = std::numeric_limits<qint64>::max();
+
+// What the reader makes of a package when it is called without the built-in around it.
+struct Reading {
+    QByteArray csv;
+    bool refused = false;
+    QString reason;
+};
+
+Reading readAlone(const QByteArray& package)
+{
+    Reading r;
+    // Only the type the reader promises is caught. Anything else escapes and fails the test.
+    try {
+        r.csv = workbook::XlsxToCsv(package);
+    } catch (const Exception& e) {
+        r.refused = true;
+        r.reason = e.Message();
+    }
+    return r;
+}
+
 // Converts workbooks in the test's own directory. A failed conversion does not fail the
 // expression, so tests look for it in reports() and in what became of the target file.
 class Sheets : public EvalFixture {
@@ -111,6 +150,76 @@
             if (logLines().contains(t))
                 out << t;
         return out;
+    }
+    // Converts book to target and gives the most the heap grew by meanwhile, which is also printed
+    // under name.
+    qint64 convertMeasured(const char* name, const QString& book, const QString& target)
+    {
+        qint64 grew = 0;
+        {
+            // The measurement covers the conversion alone. The peak is copied out before the
+            // object ends with its block.
+            testsupport::HeapGrowth heap;
+            convert(book, target);
+            grew = heap.peak();
+        }
+        std::cout << name << ": heap grew by " << grew << " bytes\n";
+        return grew;
+    }
+    // Checks that the last conversion was refused: a single report that holds says, and the target
+    // out.csv, where the test wrote "kept" before, as it was. A failed assertion leaves only this
+    // helper, so a loop over cases goes on with the next one.
+    void expectReported(const QString& says)
+    {
+        // The refusal must come before the target is opened for writing, or at least leave its old
+        // content in place.
+        EXPECT_EQ(dir.read(QStringLiteral("out.csv")), QByteArray("kept"));
+        ASSERT_EQ(reports().size(), 1);
+        const QString report = reports().first();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("ConvertExcelToCSVFile Error : "))) << report.toStdString();
+        EXPECT_TRUE(report.contains(says)) << report.toStdString();
+    }
+    // Checks that the built-in and the reader alone both refuse the package for the reason says,
+    // each within heapLimit bytes.
+    void expectRefused(const char* name, const QByteArray& package, const QString& says, qint64 heapLimit)
+    {
+        SCOPED_TRACE(name);
+        // Keeps the premise of the test true: each file is small, so large growth could only come
+        // from what the file claims or inflates to.
+        ASSERT_LT(package.size(), 256 * 1024);
+        dir.write(QStringLiteral("out.csv"), "kept");
+        dir.write(QStringLiteral("hostile.xlsx"), package);
+        EXPECT_LT(convertMeasured(name, QStringLiteral("hostile.xlsx"), QStringLiteral("out.csv")), heapLimit);
+        expectReported(says);
+
+        Reading alone;
+        qint64 grew = 0;
+        {
+            testsupport::HeapGrowth heap;
+            alone = readAlone(package);
+            grew = heap.peak();
+        }
+        EXPECT_LT(grew, heapLimit);
+        EXPECT_TRUE(alone.refused);
+        EXPECT_TRUE(alone.reason.contains(says)) << alone.reason.toStdString();
+    }
+    // Checks that the built-in writes csv for the package without a report, within heapLimit
+    // bytes, and that the reader alone returns the same.
+    void expectWritten(const char* name, const QByteArray& package, const QByteArray& csv, qint64 heapLimit = kAnyHeap)
+    {
+        SCOPED_TRACE(name);
+        dir.write(QStringLiteral("sound.xlsx"), package);
+        EXPECT_LT(convertMeasured(name, QStringLiteral("sound.xlsx"), QStringLiteral("sound.csv")), heapLimit);
+        EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
+        const QByteArray written = dir.read(QStringLiteral("sound.csv"));
+        // The sizes are compared first because they print briefly and show how far a result is
+        // off; the contents, up to some megabytes, are only reported as equal or not.
+        EXPECT_EQ(written.size(), csv.size());
+        EXPECT_TRUE(written == csv);
+
+        const Reading alone = readAlone(package);
+        EXPECT_FALSE(alone.refused) << alone.reason.toStdString();
+        EXPECT_TRUE(alone.csv == csv);
     }
 };
 
@@ -167,6 +276,10 @@
                          "Bob,7,,TRUE\r\n"
                          ",25%,,\r\n"
                          "\"two\nlines\",-0.5,,\r\n"));
+    // The reader alone gives the very bytes that the built-in wrote, formats and quotes included.
+    const Reading alone = readAlone(dir.read(QStringLiteral("book.xlsx")));
+    EXPECT_FALSE(alone.refused) << alone.reason.toStdString();
+    EXPECT_EQ(alone.csv, dir.read(QStringLiteral("out.csv")));
 }
 
 TEST_F(Sheets, FilesThatAreNoWorkbooksAreReported)
@@ -190,10 +303,12 @@
         SCOPED_TRACE(c.name);
         dir.write(QString::fromLatin1(c.name), c.bytes);
         convert(QString::fromLatin1(c.name), QStringLiteral("out.csv"));
-        ASSERT_EQ(reports().size(), 1);
-        EXPECT_TRUE(reports().first().startsWith(QStringLiteral("ConvertExcelToCSVFile Error : "))) << reports().first().toStdString();
-        EXPECT_TRUE(reports().first().contains(QString::fromLatin1(c.says))) << reports().first().toStdString();
-        EXPECT_EQ(dir.read(QStringLiteral("out.csv")), QByteArray("kept"));
+        expectReported(QString::fromLatin1(c.says));
+        // None of them is an .xlsx package, so the reader alone has to refuse them too. Its
+        // wording is left open here, as the built-in may look at a file before the reader does.
+        const Reading alone = readAlone(c.bytes);
+        EXPECT_TRUE(alone.refused);
+        EXPECT_FALSE(alone.reason.isEmpty());
     }
     convert(QStringLiteral("missing.xlsx"), QStringLiteral("out.csv"));
     EXPECT_EQ(reports().size(), 1);
@@ -208,17 +323,14 @@
     // An element takes 1003 bytes. The division drops less than one element, and the 1024 added
     // ones, about 1 MB, carry the part safely past the limit.
     const QByteArray bomb = sheetXml(element.repeated(kMaxPartBytes / element.size() + 1024));
-    // One long shared string in every cell of a short row: little to read, much to write.
-    QByteArray manyRefs;
-    // Each of the 1100 cells points to shared string 0 of 32 KiB, 36,044,800 bytes in all. 1024
-    // cells would come to exactly the 33,554,432 allowed and not pass it.
-    for (int i = 0; i < 1100; ++i)
-        manyRefs += "<c t=\"s\"><v>0</v></c>";
-    const QByteArray longShared = "<sst><si><t>" + QByteArray(32 * 1024, 'y') + "</t></si></sst>";
+    // One long shared string in every cell of a short row: little to read, much to write. Each of
+    // the 1100 cells points to shared string 0 of 32 KiB, 36,044,800 bytes in all. 1024 cells
+    // would come to exactly the 33,554,432 allowed and not pass it.
+    const QByteArray manyRefs = rowOfFirstShared(1100);
+    const QByteArray longShared = sharedTable(1, 32 * 1024);
     // Shared strings each within a piece, together past the text the table may hold.
-    const QByteArray manyShared = "<sst>" + QByteArray("<si><t>" + QByteArray(1000000, 'y') + "</t></si>").repeated(40) + "</sst>";
+    const QByteArray manyShared = sharedTable(40, 1000000);
     const auto n = [](qint64 v) { return QString::number(v); };
-    const qint64 MiB = 1024 * 1024;
     // Each case needs only a part of the message to match. The cell counts follow from the
     // references: A1:XFD1048576 is 16,384 columns by 1,048,576 rows, or 17,179,869,184 cells, and
     // 26 columns up to Z give 27,262,976. The forged size 0xFFFFFFF0 is the 4294967280 in its
@@ -259,53 +371,55 @@
         {"endless digits", workbookParts(sheetWithCells({"A" + QByteArray(5000, '9')})), "refers to cell A99999999999999999999999..."},
         {"row number past the last", workbookParts({"xl/worksheets/sheet1.xml", sheetXml("<row r=\"1048577\"/>")}),
          "a row numbered 1048577, outside 1 to 1048576"},
+        // One row more than the range of exactly 4,000,000 cells that is written below.
+        {"one row of fields too many", workbookParts(sheetWithCells({"A1", "D1000001"})),
+         "used range A1:D1000001 has 4000004 cells, more than the 4000000"},
         {"one shared string many times",
-         workbookParts({"xl/worksheets/sheet1.xml", sheetXml("<row>" + manyRefs + "</row>")}, longShared),
+         workbookParts({"xl/worksheets/sheet1.xml", sheetXml(manyRefs)}, longShared),
          "values come to more than 33554432 bytes"},
         // The table is kept as it is read, two bytes a character, up to its bound.
         {"shared strings past their text", workbookParts({"xl/worksheets/sheet1.xml", sheetXml("")}, manyShared),
          "sharedStrings.xml holds more than " + n(kMaxSharedText) + " characters of text", 80 * MiB},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write(QStringLiteral("out.csv"), "kept");
-        const QByteArray file = zipBytes(c.parts);
-        // Keeps the premise of the test true: each file is small, so large growth could only come
-        // from what the file claims or inflates to.
-        ASSERT_LT(file.size(), 256 * 1024);
-        dir.write(QStringLiteral("hostile.xlsx"), file);
-        qint64 grew = 0;
-        {
-            // The measurement covers the conversion alone. The parts and the zip file are built
-            // before it, and the peak is copied out before the object ends with its block.
-            testsupport::HeapGrowth heap;
-            convert(QStringLiteral("hostile.xlsx"), QStringLiteral("out.csv"));
-            grew = heap.peak();
-        }
-        std::cout << c.name << ": heap grew by " << grew << " bytes\n";
-        ASSERT_EQ(reports().size(), 1);
-        EXPECT_TRUE(reports().first().startsWith(QStringLiteral("ConvertExcelToCSVFile Error : "))) << reports().first().toStdString();
-        EXPECT_TRUE(reports().first().contains(c.says)) << reports().first().toStdString();
-        EXPECT_LT(grew, c.heap);
-        // The refusal must come before the target is opened for writing, or at least leave its old
-        // content in place.
-        EXPECT_EQ(dir.read(QStringLiteral("out.csv")), QByteArray("kept"));
-    }
-
-    // The longest piece a part may hold, as one value: written, and still well within memory.
+    for (const auto& c : cases)
+        expectRefused(c.name, zipBytes(c.parts), c.says, c.heap);
+}
+
+TEST_F(Sheets, WorkbooksJustWithinTheBoundsAreWritten)
+{
+    using namespace workbook;
+    // The partners of refused workbooks above: together they hold a bound from both sides, so that
+    // a limit drawn too tight fails here as one drawn too wide fails there.
+
+    // Four columns by 1,000,000 rows are exactly the 4,000,000 fields a text may have.
+    const qint64 rows = kMaxCsvFields / 4;
+    expectWritten("as many fields as may be written",
+                  zipBytes(workbookParts(sheetWithCells({"A1", "D" + QByteArray::number(rows)}))),
+                  "x,,,\r\n" + QByteArray(",,,\r\n").repeated(rows - 2) + ",,,x\r\n");
+
+    // 1000 fields of 32 KiB with their commas and the line end come to 32,769,001 bytes, of the
+    // 33,554,432 allowed.
+    const QByteArray text(32 * 1024, 'y');
+    expectWritten("one shared string in 1000 cells",
+                  zipBytes(workbookParts({"xl/worksheets/sheet1.xml", sheetXml(rowOfFirstShared(1000))},
+                                         sharedTable(1, text.size()))),
+                  text + QByteArray("," + text).repeated(999) + "\r\n");
+
+    // 33,000,000 characters of shared text, of the 33,554,432 a table may hold. The sheet shows
+    // the first string alone, so the table is large and the text written is not.
+    expectWritten("shared strings within their text",
+                  zipBytes(workbookParts({"xl/worksheets/sheet1.xml", sheetXml(rowOfFirstShared(1))},
+                                         sharedTable(33, 1000000))),
+                  QByteArray(1000000, 'y') + "\r\n");
+
+    // The longest piece a part may hold, as one value: written, and still well within memory. The
+    // value stays 100 bytes under the limit, whereas the refused case of one long text uses the
+    // full kMaxPieceBytes. It has no comma, quote or line break and is written bare. It comes last
+    // so that its heap limit does not pay for what only a first conversion takes.
     const QByteArray value(kMaxPieceBytes - 100, 'v');
-    // The value stays 100 bytes under the limit, whereas the case of one long text above uses the
-    // full kMaxPieceBytes and is refused. Together they hold the bound from both sides.
-    dir.write(QStringLiteral("long.xlsx"),
-              zipBytes(workbookParts(deflatedSheet(sheetXml("<row><c t=\"str\"><v>" + value + "</v></c></row>")))));
-    testsupport::HeapGrowth heap;
-    convert(QStringLiteral("long.xlsx"), QStringLiteral("long.csv"));
-    std::cout << "longest value: heap grew by " << heap.peak() << " bytes\n";
-    EXPECT_LT(heap.peak(), 16 * MiB);
-    EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
-    // The value has no comma, quote or line break and is written bare. Comparing inside
-    // EXPECT_TRUE keeps a mismatch from printing the whole value.
-    EXPECT_TRUE(dir.read(QStringLiteral("long.csv")) == value + "\r\n");
+    expectWritten("longest value",
+                  zipBytes(workbookParts(deflatedSheet(sheetXml("<row><c t=\"str\"><v>" + value + "</v></c></row>")))),
+                  value + "\r\n", 16 * MiB);
 }
 
 TEST_F(Sheets, ALargeSheetIsWrittenWhole)
@@ -353,6 +467,10 @@
     EXPECT_EQ(lines.first(), "south,11.5,12.5,13.5,14.5,15.5,16.5,17.5,18.5,19.5\r");
     EXPECT_EQ(lines.at(rows - 1), "north,300001.5,300002.5,300003.5,300004.5,300005.5,300006.5,300007.5,300008.5,300009.5\r");
     EXPECT_LT(grew, 64 * 1024 * 1024);
+    // The lines checked above are also what the reader alone returns.
+    const Reading alone = readAlone(dir.read(QStringLiteral("large.xlsx")));
+    EXPECT_FALSE(alone.refused) << alone.reason.toStdString();
+    EXPECT_TRUE(alone.csv == dir.read(QStringLiteral("large.csv")));
 }
 
 TEST_F(Sheets, ABinarySheetFormattedFarBeyondItsValuesIsWrittenByItsValues)
@@ -391,17 +509,8 @@
         {"first and last row", {"A1", "A1048576"}, "x\r\n" + QByteArray("\r\n").repeated(1048574) + "x\r\n"},
         {"lowercase reference", {"b2", "C3"}, "x,\r\n,x\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write(QStringLiteral("edge.xlsx"), zipBytes(workbookParts(sheetWithCells(c.refs))));
-        convert(QStringLiteral("edge.xlsx"), QStringLiteral("edge.csv"));
-        EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
-        const QByteArray got = dir.read(QStringLiteral("edge.csv"));
-        // The sizes are compared first because they print briefly and show how far a result is
-        // off; the contents, up to some megabytes, are only reported as equal or not.
-        EXPECT_EQ(got.size(), c.csv.size());
-        EXPECT_TRUE(got == c.csv);
-    }
+    for (const auto& c : cases)
+        expectWritten(c.name, zipBytes(workbookParts(sheetWithCells(c.refs))), c.csv);
 }
 
 }  // namespace
